When a command gets too many arguments and an option typed with one dash comes before the bundle, as in `render -rate 48000 synth.clap`, the complaint lists the other words and never mentions `-rate`. It should name the mistyped option with the two-dash hint wherever it stands, so users see the actual slip.

Once there are more positional arguments than `c.arguments`, `too_many` builds its list from the index `c.arguments` onwards. That treats the first words as the ones the command wanted, whatever they look like. `stray` can explain a single-dash option, but it is called only for words past the limit, so a slip that comes early takes the place of a real argument and goes unmentioned. `render` wants one BUNDLE, so for `render -rate 48000 synth.clap` the list reads `'48000' and 'synth.clap'`, which blames two innocent words.

I want the choice of leftovers to depend on what a word is as well as on its position. A word that is a known option of the command with one dash is always left over, and the other words fill the command's places in order until the limit is reached. The same input then gives `'-rate' (options start with two dashes: --rate) and 'synth.clap'`. The test for such a word already sits inside `stray`, so I move it into a small helper that both functions use, which keeps the hint and the selection in agreement.

I considered refusing any single-dash option name even when the number of arguments is within the limit. That would turn away a file that really is called `-rate`, so the early return stays as it is and only the wording of an existing refusal changes. I also do not try to pair `48000` with `-rate`: it simply counts as the accepted argument, because guessing which words are values would complicate the message, and the hint already points at the mistake.

The list cannot come out empty, because there are more words than places. A test should pin down the example above, and also `render synth.clap -rate 48000`, which gives `'-rate' (options start with two dashes: --rate) and '48000'` both before and after. A case with `command`, which wants three arguments, would cover a slip between accepted words. A word such as `-3` should still count as an ordinary argument, as long as no option has that name.

@@ -170,12 +170,16 @@
   return std::find(all.begin(), all.end(), option) != all.end();
 }
 
+// "-rate" given to render is recognised as a slip for "--rate"; a word whose remainder is no
+// option of this command is an argument like any other.
+bool one_dash(const Command& c, const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && takes(c, arg.substr(1));
+}
+
 // An argument left over after the command's own, with what it most likely meant.
 std::string stray(const std::string& arg, const Command& c) {
   std::string said = "'" + arg + "'";
-  // "-rate" given to render is recognised as a slip for "--rate"; a word whose remainder is no
-  // option of this command gets no such hint.
-  if (arg.size() > 1 && arg[0] == '-' && takes(c, arg.substr(1)))
+  if (one_dash(c, arg))
     return said + " (options start with two dashes: -" + arg + ")";
   // Catches the pieces of a setting typed with spaces: "--param gain = 0.5" takes "gain" as the
   // value and leaves "=", which earns the hint, and "0.5", which does not.
@@ -207,11 +211,18 @@
   // The negative limit is tested first, because casting -1 to size_t would turn it into a huge
   // number.
   if (c.arguments < 0 || args.positional.size() <= static_cast<size_t>(c.arguments)) return false;
+  // An option typed with one dash is always left over; the other arguments fill the command's
+  // places in order, and those past the limit are left over too.
+  std::vector<std::string> left;
+  int taken = 0;
+  for (const auto& arg : args.positional) {
+    if (one_dash(c, arg) || taken == c.arguments) left.push_back(arg);
+    else ++taken;
+  }
   std::string list;
-  // Starts at the first argument past the limit. Three leftovers read "a, b and c", two read "a
-  // and b".
-  for (size_t i = static_cast<size_t>(c.arguments); i < args.positional.size(); ++i)
-    list += (list.empty() ? "" : i + 1 == args.positional.size() ? " and " : ", ") + stray(args.positional[i], c);
+  // Three leftovers read "a, b and c", two read "a and b".
+  for (size_t i = 0; i < left.size(); ++i)
+    list += (list.empty() ? "" : i + 1 == left.size() ? " and " : ", ") + stray(left[i], c);
   // Entry n words a limit of n, so this array must grow along with any command that takes more
   // than three.
   const char* const counts[] = {"no arguments", "one argument", "two arguments", "three arguments"};
